The GUI demo can only be worked with the mouse once the context menu or the quit requester is open. Neither reacts to a key, and the context menu offers no way out except picking an entry. Please make both usable from the keyboard. In the context menu, Up and Down should move the highlight past greyed entries, Return should take the highlighted entry, and Escape should close the menu without a choice. In the requester, Return should mean "Ja" and Escape "Nein". Answers and choices made by key should be recorded like left clicks. The input field keeps its keys while it is being edited.

In Gui_Demo_Frame, a key press has one reader in this file: the input field, and only while feld_aktiv is set. In every other frame the code goes straight to Taste_Reset and the key is thrown away. If the quit requester is open and the user presses Escape, nothing in the demo looks at the key, so the requester stays up. The same holds for the context menu, where it hurts more: kontext_schliessen runs after a row has been clicked, and a user who opened the menu by mistake has no key to back out with.

The natural place for the new handling is the else branch of the feld_aktiv test. While the field is being edited, Return and Escape belong to it, because they close or abort the editing. If I read the keys after the field without that else, a Return that closes the field could also answer a requester in the same frame. With the else branch, a key goes to one reader per frame, and Taste_Reset still follows both branches. Menue_Tick has already run by then, so the active icon and the mouse position belong to the current frame.

I do not need new flags for "menu open" or "requester open". Menue_Screen_Icon_Ist_Vorhanden answers that for I_KONTEXT and I_REQ, and it cannot get out of step with what is on the screen. I test the requester first. Both windows use modal icons, so they should not be open together, but if they ever were, the key would go to the requester alone.

For Return and Escape in the requester I call the button's own klick procedure with MENUE_E_LINKS instead of setting the answer a second time. The same goes for a menu row. This way a key press does what a left click does, including the record in klicks, and the two paths cannot drift apart. A small helper, icon_ausloesen, looks the icon up by number, skips a missing or greyed one and calls its procedure. The one difference is that the engine's click sound probably stays silent, since the menu engine plays it from its own dispatch. That seems acceptable for a key.

The highlight needs more care. Today a row is drawn as highlighted when Menue_Get_Aktives_Icon returns it, which means the row under the mouse. If I simply added a second condition for the row chosen by key, two rows could light up at once, and it would be unclear which one Return takes. So kontext_zeile gives one answer for drawing, moving and choosing: the key's row if there is one, otherwise the row under the mouse, otherwise -1. With no arrow key pressed, kontext_wahl is -1 and the drawing gives the same result as the present comparison.

The mouse must be able to take the highlight back. I store the mouse position whenever an arrow key moves the highlight, and as soon as the position differs, kontext_wahl returns to -1. Without this, a single arrow press would freeze the highlight while the user moves over other rows, although a click would still hit the row under the mouse. kontext_schliessen also resets kontext_wahl, so a menu opened later starts without a leftover choice.

kontext_zeile finds the mouse's row by comparing pointers with the icons looked up by number, and does not read fields through the active icon. The active icon may have been removed by a click procedure a moment earlier, and I do not want to rely on what the engine leaves in it. The menu has at most KONTEXT_MAX rows, so the loop costs next to nothing.

Take a menu of three entries with entry 1 greyed and the mouse outside the rows. Today Down, Down, Return leaves the menu open and klicks unchanged. With the new code the first Down highlights row 0, the second skips row 1 and lands on row 2, and Return runs row 2's click procedure with event 4. A third Down instead of Return would wrap to row 0, and Up as the first key would start at row 2. If all entries are greyed, the loop ends after three tries and the highlight stays where it was.

Return without a highlighted row does nothing, and Return on a greyed row under the mouse does nothing either, because icon_ausloesen checks MENUE_S_GRAU. Escape closes the context menu without a record, since no click procedure runs. Removing the menu's icons by Escape happens after Menue_Tick and not inside a click procedure. The engine probably copes with that, but the case of a mouse button held on a row while Escape arrives still has to be checked.

The existing demo test compares the complete click list, the field text, the rocker value and the list position, so keys must not have any effect while neither window is open, and both branches are guarded accordingly. New tests should pin down that Escape in the requester records I_NEIN with MENUE_E_LINKS, that Escape in the context menu leaves the rocker value and klicks alone, that the arrows skip a greyed entry and wrap, and that a Return which closes the field reaches nothing else in that frame.

@@ -59,6 +59,9 @@
     // Points only at string literals: empty until the quit requester has been answered.
     const char* antwort = "";
     Kontextmenue kontext;
+    // The context menu row chosen by key (-1: none, the mouse decides) and the mouse position at
+    // that moment; moving the mouse ends the choice.
+    i32 kontext_wahl = -1, wahl_x = 0, wahl_y = 0;
     Menue_Wippe wippe_daten;
     Move_Struktur move;
     Move_Struktur smove;
@@ -97,6 +100,30 @@
 // added.
 void kontext_schliessen() {
     for (i16 n = I_KONTEXT; n <= I_KONTEXT + KONTEXT_MAX; ++n) Menue_Screen_Icon_Loeschen(n);
+    Z->kontext_wahl = -1;
+}
+
+// The highlighted row of the context menu: the one chosen by key, else the one under the mouse;
+// -1 when there is none.
+i32 kontext_zeile() {
+    if (Z->kontext_wahl >= 0) return Z->kontext_wahl;
+    const Screen_Icon* aktiv = Menue_Get_Aktives_Icon();
+    for (i32 k = 0; aktiv && k < Z->kontext.anzahl; ++k)
+        if (Menue_Screen_Icon_Aus_Nummer(I_KONTEXT + 1 + k) == aktiv) return k;
+    return -1;
+}
+
+// Moves the highlight to the next entry that is not greyed, down (1) or up (-1), round the ends.
+void kontext_wahl_bewegen(i32 schritt) {
+    const i32 n = Z->kontext.anzahl;
+    i32 k = kontext_zeile();
+    for (i32 versuch = 0; versuch < n; ++versuch) {
+        // Without a highlighted row, Down starts at the first entry and Up at the last.
+        k = k < 0 ? (schritt > 0 ? 0 : n - 1) : (k + schritt + n) % n;
+        if (Z->kontext.eintrag[k].status & 2) continue;
+        Z->kontext_wahl = k, Z->wahl_x = Maus_Get_X(), Z->wahl_y = Maus_Get_Y();
+        return;
+    }
 }
 
 void kontext_klick(Screen_Icon* i, u32 e) {
@@ -138,9 +165,8 @@
         e.status = (Z->kontext.eintrag[k].status & 2) ? static_cast<u32>(MENUE_S_GRAU) : 0u;
         e.klick = kontext_klick;
         e.zeichnen = [](Screen_Icon* i, Rastport* rp, i32 x, i32 y) {
-            // A row is highlighted while the engine reports it as the active icon, i.e. the one
-            // under the mouse.
-            const bool ueber = Menue_Get_Aktives_Icon() == i;
+            // One row at most is highlighted: the one Return would take.
+            const bool ueber = kontext_zeile() == static_cast<i32>(i->user[0]);
             Blt_Rechteck(rp, x, y, i->w, i->h, ueber ? FARBE_UEBER_OBEN : FARBE_PANEL);
             text(rp, kontext_text(i), x + 10, y + 15, (i->status & MENUE_S_GRAU) ? FARBE_AUS : FARBE_KREIDE);
         };
@@ -221,6 +247,32 @@
         }(),
     };
     Menue_Screen_Icon_Tabelle_Hinzufuegen(req);
+}
+
+// The virtual-key codes the context menu and the requester answer to.
+enum : u32 { CODE_RETURN = 13, CODE_ESC = 27, CODE_HOCH = 38, CODE_RUNTER = 40 };
+
+// A key that stands for an icon runs its click procedure as a left click does.
+void icon_ausloesen(i32 nummer) {
+    Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(nummer);
+    if (i && i->klick && !(i->status & MENUE_S_GRAU)) i->klick(i, MENUE_E_LINKS);
+}
+
+// This frame's key for the requester or the context menu, whichever is open.
+void tasten_auswerten() {
+    const u32 code = Taste_Get_Code();
+    if (Menue_Screen_Icon_Ist_Vorhanden(I_REQ)) {
+        if (code == CODE_RETURN) icon_ausloesen(I_JA);
+        if (code == CODE_ESC) icon_ausloesen(I_NEIN);
+    } else if (Menue_Screen_Icon_Ist_Vorhanden(I_KONTEXT)) {
+        // A moved mouse takes the highlight back.
+        if (Maus_Get_X() != Z->wahl_x || Maus_Get_Y() != Z->wahl_y) Z->kontext_wahl = -1;
+        if (code == CODE_HOCH) kontext_wahl_bewegen(-1);
+        if (code == CODE_RUNTER) kontext_wahl_bewegen(1);
+        const i32 k = kontext_zeile();
+        if (code == CODE_RETURN && k >= 0) icon_ausloesen(I_KONTEXT + 1 + k);
+        if (code == CODE_ESC) kontext_schliessen();
+    }
 }
 
 void wippe_zeichnen(Screen_Icon* i, Rastport* rp, i32 x, i32 y) {
@@ -432,6 +484,9 @@
             // The field's result code is recorded as the event of I_FELD.
             Z->klicks.push_back({I_FELD, static_cast<u32>(r), Z->frame});
         }
+    } else {
+        // Not while the field is edited: the key that closes it must not answer anything else.
+        tasten_auswerten();
     }
     // Keys are reset only after the menus and the field have read them, so each key press is
     // handled in exactly one frame.
